The tests of `FindPose` set the DLS refinement and the 3-D alignment one at a time or turn both off. No test asks for both explicitly, so the documented fallback between them is unguarded. Please cover three things: the alignment taking over when the refinement yields nothing, a successful refinement keeping the alignment out, and one finder obeying switches that change between calls. The tests should be able to tell which stage supplied the pose. Please also tighten the existing failure tests where they leave the camera-to-world matrices or the alignment flag unchecked, since stale values there would mislead callers.

`find` documents a chain of stages: the consensus comes first, then the DLS refinement on its inliers, and then the rigid alignment when the refinement yields nothing. `RefinementWithoutCandidatesFailsWithTheConsensusPose` enters that chain with `setStages(true, false)`, so it stops at the point where the alignment would otherwise take over. It proves that the refinement can come back empty, but it says nothing about what happens next when the alignment is allowed.

That gap matters because the two flags in `Result` tell the caller which stage chose the pose. If the fallback stopped running, or if the alignment ran after a successful refinement and overwrote it, the existing refinement-failure test would still pass. The same holds for the promise in the header that the stage switches are read on every call, since a finder that copied them at creation would get through a test that sets them once before `create`.

The scene for the fallback already exists inside the refinement-failure test. Every third world point is moved behind the camera on its viewing ray, so it keeps its image point while the depth changes sign. I want the same scene with the same seed and prior in a second test, because the current test already establishes that the refinement finds nothing there. I therefore move the construction into `makeSceneWithPointsBehind` and let both tests call it.

The present loop leaves one thing inconsistent for my purpose. It changes `worldPoint` but keeps the old entry in `cameraPoints`, which is harmless while the alignment is off. With the alignment on, a third of the point pairs would contradict the true pose. The helper therefore stores the negated camera point as well and computes the world point from it, which gives the same world point as today.

Take a camera point of (0.4, -0.2, 4), whose image point is (0.1, -0.05). The present loop puts the world point at the position that corresponds to (-0.4, 0.2, -4), which still projects to (0.1, -0.05), but the camera point stays at (0.4, -0.2, 4). With the helper, the camera point is (-0.4, 0.2, -4) too, so the rigid fit has one exact answer.

An exact answer is still not enough to show where the pose came from. If the measured camera points agree with the image points, the consensus pose and the aligned pose are both the true pose, and a numeric check cannot separate them. The flags would be the only evidence, and a wrong flag is one of the faults that I want to catch.

So I add `shiftCameraPoints`, which moves every camera point by 0.5 along the camera's x axis and returns the pose that fits the moved points. In the example above, (-0.4, 0.2, -4) becomes (0.1, 0.2, -4). The consensus works on image and world points, so it stays at the true pose, while the alignment lands half a unit away. The shift is the same for every point, so the expected aligned pose does not depend on which inliers the alignment keeps after its distance threshold.

I considered mirroring the camera points or adding random errors to them instead. A mirrored set has no exact proper rotation, and random errors would make the expected pose a computed quantity that the test would have to fit for itself. A constant offset gives the answer in closed form, because only the translation column of the true transform changes.

The fallback test expects `alignedIn3d` without `pnpRefined`, and a pose within 1e-8 of the shifted transform. It also compares both stored inverses with the transforms they should come from. `consensusCameraToWorld` must match the inverse of the true pose, while `alignedCameraToWorld` must match the inverse of the shifted one. I allow 1e-4 for these two because they are single-precision matrices whose translation can be several units long, and that is still far below the offset of 0.5.

For the opposite case I use a scene with outliers and slight image noise, again with shifted camera points, and turn both switches on. A successful refinement must leave `alignedIn3d` false and `alignedCameraToWorld` at identity, and the camera centre must lie within 2e-2 of the true one. If the alignment ran anyway, the centre would be about 0.5 away and the check would fail clearly. I compare centres rather than whole matrices because the noise also disturbs the rotation slightly, and the centre is where the offset appears in full.

The third test keeps one finder and one `Result` and changes the switches between calls. It starts with the refinement alone, goes on to the alignment alone, and ends with neither. The order is deliberate: the second call has to clear `pnpRefined`, and the third has to clear `alignedIn3d` and put `alignedCameraToWorld` back to identity after it held a real transform. A fresh result for each call would hide stale values of that kind.

In the last of those calls the pose should simply be the consensus pose, so I compare its inverse with `consensusCameraToWorld`. I do not compare it tightly with the true pose there, because a consensus model comes from three noisy matches and its accuracy depends on which three are drawn. The alignment call can be strict, since the image noise does not touch the world and camera points.

Two existing failure tests start from a result full of marker values but do not look at all of them. The one with too few matches checks `alignedCameraToWorld` and skips `consensusCameraToWorld`, which must also keep its marker of 3. The one with 140 true inliers against a minimum of 150 checks the pose and the flags, but neither float matrix. A version that stored the consensus inverse before testing the inlier count would pass today; with the identity checks it fails.

The refinement-failure test gets the matching treatment: it now also requires that the alignment flag is off and that `alignedCameraToWorld` is identity when only the refinement is enabled. Its existing checks on the inlier count, the pose and the consensus inverse stay as they are. The expectations in the new tests rest on what the header promises for `find`, so the production code should need no change.

@@ -46,6 +46,31 @@
     return scene;
 }
 
+// A third of the world points lie behind the camera on their viewing rays: the consensus
+// scores them like any other (they project right), while every DLS solution that keeps all
+// inliers in front is gone. The camera points follow the world points.
+Scene makeSceneWithPointsBehind(int numPoints, unsigned seed) {
+    Scene scene = makeScene(numPoints, 0, 0, seed);
+    for (std::size_t i = 0; i < scene.problem.matches.size(); i += 3) {
+        const Eigen::Vector3d behind = -scene.cameraPoints[i];
+        scene.cameraPoints[i] = behind;
+        scene.problem.matches[i].worldPoint = (scene.truth.inverse() * behind.homogeneous()).head<3>();
+    }
+    return scene;
+}
+
+// Moves every camera point by the same offset, which the image points know nothing of.
+// Returns the pose that fits the moved points: the consensus and the refinement stay at the
+// true pose, only the 3-D alignment ends up here.
+Eigen::Matrix4d shiftCameraPoints(Scene &scene) {
+    const Eigen::Vector3d offset(0.5, 0, 0);
+    for (auto &Y : scene.cameraPoints)
+        Y += offset;
+    Eigen::Matrix4d shifted = scene.truth;
+    shifted.block<3, 1>(0, 3) += offset;
+    return shifted;
+}
+
 class FindPoseTest : public ::testing::Test {
   protected:
     void setStages(bool refine, bool align) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(result.pose, Eigen::Matrix4d::Constant(2));
     EXPECT_EQ(result.inliers, (std::vector<int>{7, 8}));
     EXPECT_TRUE(result.pnpRefined && result.alignedIn3d);
+    EXPECT_EQ(result.consensusCameraToWorld, Eigen::Matrix4f::Constant(3));
     EXPECT_EQ(result.alignedCameraToWorld, Eigen::Matrix4f::Constant(4));
 
     // Below three matches the minimum is met but no pose can be found: the result is reset.
@@ -98,6 +124,8 @@
     EXPECT_FALSE(finder->find(scene.problem.matches, scene.cameraPoints, scene.truth, result, 0));
     EXPECT_EQ(result.inliers, scene.problem.inliers);
     EXPECT_EQ(result.pose, Eigen::Matrix4d::Identity());
+    EXPECT_EQ(result.consensusCameraToWorld, Eigen::Matrix4f::Identity());
+    EXPECT_EQ(result.alignedCameraToWorld, Eigen::Matrix4f::Identity());
     EXPECT_FALSE(result.pnpRefined || result.alignedIn3d);
 }
 
@@ -134,22 +162,71 @@
 }
 
 TEST_F(FindPoseTest, RefinementWithoutCandidatesFailsWithTheConsensusPose) {
-    // A third of the world points lie behind the camera on their viewing rays: the
-    // consensus scores them like any other (they project right), while every DLS solution
-    // that keeps all inliers in front is gone.
-    Scene scene = makeScene(60, 0, 0, 5);
-    for (std::size_t i = 0; i < scene.problem.matches.size(); i += 3) {
-        const Eigen::Vector3d behind = -scene.cameraPoints[i];
-        scene.problem.matches[i].worldPoint = (scene.truth.inverse() * behind.homogeneous()).head<3>();
-    }
+    const Scene scene = makeSceneWithPointsBehind(60, 5);
     setStages(true, false);
     auto finder = util::FindPose::create(parameters, 10, false);
     Result result;
     EXPECT_FALSE(finder->find(scene.problem.matches, scene.cameraPoints, scene.truth, result, 0));
     EXPECT_FALSE(result.pnpRefined);
+    EXPECT_FALSE(result.alignedIn3d);
+    EXPECT_EQ(result.alignedCameraToWorld, Eigen::Matrix4f::Identity());
     EXPECT_EQ(result.inliers.size(), scene.problem.matches.size());
     EXPECT_LT((result.pose - scene.truth).norm(), 1e-8);
     EXPECT_LT((result.consensusCameraToWorld - result.pose.inverse().cast<float>()).norm(), 1e-5);
+}
+
+TEST_F(FindPoseTest, AlignmentTakesOverWhenTheRefinementYieldsNothing) {
+    // The scene of the test above, now with the alignment to fall back on.
+    Scene scene = makeSceneWithPointsBehind(60, 5);
+    const Eigen::Matrix4d shifted = shiftCameraPoints(scene);
+    setStages(true, true);
+    auto finder = util::FindPose::create(parameters, 10, false);
+    Result result;
+    ASSERT_TRUE(finder->find(scene.problem.matches, scene.cameraPoints, scene.truth, result, 0));
+    EXPECT_FALSE(result.pnpRefined);
+    EXPECT_TRUE(result.alignedIn3d);
+    EXPECT_EQ(result.inliers.size(), scene.problem.matches.size());
+    EXPECT_LT((result.pose - shifted).norm(), 1e-8);
+    EXPECT_LT((result.alignedCameraToWorld - shifted.inverse().cast<float>()).norm(), 1e-4);
+    EXPECT_LT((result.consensusCameraToWorld - scene.truth.inverse().cast<float>()).norm(), 1e-4);
+}
+
+TEST_F(FindPoseTest, SuccessfulRefinementKeepsTheAlignmentOut) {
+    Scene scene = makeScene(200, 0.25, 0.0005, 10);
+    shiftCameraPoints(scene);
+    setStages(true, true);
+    auto finder = util::FindPose::create(parameters, 15, false);
+    Result result;
+    ASSERT_TRUE(finder->find(scene.problem.matches, scene.cameraPoints, scene.truth, result, 0));
+    EXPECT_TRUE(result.pnpRefined);
+    EXPECT_FALSE(result.alignedIn3d);
+    EXPECT_EQ(result.alignedCameraToWorld, Eigen::Matrix4f::Identity());
+    EXPECT_LT((cameraCentreOf(result.pose) - cameraCentreOf(scene.truth)).norm(), 2e-2);
+}
+
+TEST_F(FindPoseTest, StageSwitchesAreReadOnEveryCall) {
+    Scene scene = makeScene(200, 0.25, 0.0005, 10);
+    const Eigen::Matrix4d shifted = shiftCameraPoints(scene);
+    auto finder = util::FindPose::create(parameters, 15, false);
+    Result result; // kept from call to call: nothing of an earlier stage may linger
+    const auto findWith = [&](bool refine, bool align) {
+        setStages(refine, align);
+        return finder->find(scene.problem.matches, scene.cameraPoints, scene.truth, result, 0);
+    };
+
+    ASSERT_TRUE(findWith(true, false));
+    EXPECT_TRUE(result.pnpRefined);
+    EXPECT_FALSE(result.alignedIn3d);
+
+    ASSERT_TRUE(findWith(false, true));
+    EXPECT_FALSE(result.pnpRefined);
+    EXPECT_TRUE(result.alignedIn3d);
+    EXPECT_LT((result.pose - shifted).norm(), 1e-8);
+
+    ASSERT_TRUE(findWith(false, false));
+    EXPECT_FALSE(result.pnpRefined || result.alignedIn3d);
+    EXPECT_EQ(result.alignedCameraToWorld, Eigen::Matrix4f::Identity());
+    EXPECT_LT((result.consensusCameraToWorld - result.pose.inverse().cast<float>()).norm(), 1e-4);
 }
 
 TEST_F(FindPoseTest, AlignmentLeavesOutDistantPointsAndSkipsTheRefinement) {
